The open dialog's preview can show a drawing as it looked before its last save. Any readable `.prv` file beside the drawing is accepted, however old it is, so a plan that has been changed since keeps its former picture and users may open the wrong file.

For drawings that use a `.prv` file, one with an earlier modification time than the drawing, in whole seconds, should no longer count as ready. The drawing should be drawn afresh and the `.prv` file replaced. If the drawing itself cannot be read, the older picture should still appear instead of an empty area.

`PlanPreview` decides what the preview area shows. For a file that is neither a `.tv3` nor a `.bmp`, it takes the path from `PreviewFileOf`, reads that file and asks a single question: does `ReadBitmapFile` accept it? If so, the kind is `ShowPreviewFile`; otherwise it is `DrawAndWriteFile`. The age of the preview file plays no part.

That is the cause of the outdated picture. `Run` returns at once for `ShowPreviewFile`, because a picture file already exists, so nothing is drawn and nothing is written. Once a valid preview file lies beside a drawing, `Run` has no path that renews it. Saving the drawing again changes the drawing's modification time, but the preview code does not look at that time.

Take `/a/plan.tw3` with a modification time of 2000 and a valid `/a/plan.prv` with a modification time of 1000. Today the kind is `ShowPreviewFile`, and the area paints the picture from time 1000. With the new rule the preview file is outdated, the kind is `DrawAndWriteFile`, and `Run` draws the file and writes the result to `/a/plan.prv`. If the times are the other way round, the preview file is current and the result is `ShowPreviewFile`, as before.

I want three answers about a preview file, not two: unusable, outdated and current. `PlanPreview` only needs to know whether the file is current, but `Run` has to tell an outdated file from an unusable one when drawing fails. A small enum with one function in the anonymous namespace serves both places and keeps the rule in a single spot. `PreviewKind` stays as it is, because `DrawAndWriteFile` already describes the work an outdated file needs, and a further value would have to be declared in the header and understood by callers.

The other obvious route is to delete or rewrite the preview file whenever a drawing is saved. That would have to happen in the saving code, and it would miss drawings that are replaced by a copy from elsewhere or written by another program. Comparing the two modification times when the file is selected covers those cases too, as long as the copy carries a later time than the preview file.

The comparison uses `st_mtime`, which means whole seconds, and only a strictly smaller preview time counts as outdated. Equal times must count as current, since a small drawing and its preview can easily be written within the same second. The price is that a drawing saved again in the very second its preview was written keeps the old picture until it is saved once more. I accept that, because the finer stamps depend on the file system, and someone who saves and previews by hand will hardly meet this case.

Some files give no pair of times to compare. If the drawing does not exist or is not a regular file, a readable preview file is treated as current, so `PlanPreview` gives `ShowPreviewFile` exactly as it does today. A missing or damaged preview file is settled before any time is looked at and still leads to `DrawAndWriteFile`. If the selected file is itself the `.prv` file, both times are the same and it remains current.

The end of `Run` needs care. It clears `plan.picture` whenever `drawn` is false, which is right when there was no usable preview file. With the new rule, though, a drawing that has a later time but cannot be read, for instance for lack of permission, now reaches this line. With times 2000 and 1000 again, today's code shows `/a/plan.prv`; if I left the clearing alone, the same selection would give an empty `plan.picture` and a plain area. So `Run` keeps the path when the state is `Outdated`, and an old picture is shown where no new one can be made. A `.tv3` still loses its path in every case, because that kind is tested first.

The earlier return for a missing `view` needs no new logic. The plan already carries the preview path at that point, so an outdated picture is still available for painting. I only state this in a comment, because it is now a deliberate fallback. If drawing succeeds but the preview file cannot be written, as in a read-only directory, the path is kept as well, so the old file probably shows there, and the drawing is drawn again at each selection.

A drawing dated in the future behaves in a similar way. Its preview file stays older until the clock catches up, so each selection draws it again. The picture is right and only time is lost, so I do not add a special case for it.

Both times have to come from `stat`, and `ReadFileInfo` already has the full check: an empty path, a failed `stat` and anything but a regular file are refused. I move that condition into a helper and use it in both places. `ReadFileInfo` keeps its behaviour, since the condition is the same and the text is still cleared before it. The cost of the new rule is two `stat` calls when the preview file is readable, which is small beside reading that file completely.

A test should set the times explicitly with `std::filesystem::last_write_time` instead of waiting. It should pin `DrawAndWriteFile` for an older preview file, and `ShowPreviewFile` for an equal time, for a later time and for a missing drawing. A further test should run `Run` on a drawing with an outdated preview file and expect `PlanPreview` to answer `ShowPreviewFile` afterwards, which the existing test already expects after a first preview. With an artificial time, the drawing must be dated in the past, or the freshly written preview file would still count as outdated. An unreadable drawing with an outdated preview file should keep its picture path, and one without any preview file should end with an empty path.

@@ -39,6 +39,38 @@
     // its own length, so the name is empty.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The facts of a regular file. Directories and devices are refused as well as missing files:
+// they have neither facts to show nor a time that says anything about a drawing.
+bool StatRegularFile(const std::string& path, struct stat& facts)
+{
+    return !path.empty() && ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// What the preview file beside a drawing is good for.
+enum class PreviewFileState {
+    Unusable, // missing or damaged
+    Outdated, // a valid picture, but the drawing was changed after it was written
+    Current,  // a valid picture that can be shown as it is
+};
+
+PreviewFileState PreviewFileStateOf(const std::string& path)
+{
+    const std::string preview = PreviewFileOf(path);
+    PackedDib dib;
+    // The preview file is read completely to find out whether it is usable.
+    if (!ReadBitmapFile(preview, dib))
+        return PreviewFileState::Unusable;
+    struct stat drawing {};
+    struct stat picture {};
+    // Without two times there is nothing to compare, and a valid picture is taken as it is.
+    if (!StatRegularFile(path, drawing) || !StatRegularFile(preview, picture))
+        return PreviewFileState::Current;
+    // Whole seconds are compared, and equal times count as current: a small drawing and its
+    // preview are easily written within the same second.
+    return picture.st_mtime < drawing.st_mtime ? PreviewFileState::Outdated
+                                               : PreviewFileState::Current;
 }
 
 } // namespace
@@ -77,8 +109,7 @@
     // Cleared first, so that every failing return leaves the text empty.
     text.clear();
     struct stat facts {};
-    // Directories and devices are refused as well; only regular files have facts to show.
-    if (path.empty() || ::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (!StatRegularFile(path, facts))
         return false;
     text = FormatFileInfo(std::int64_t(facts.st_size), facts.st_mtime);
     return !text.empty();
@@ -182,15 +213,14 @@
         plan.picture = path;
         return plan;
     }
-    const std::string preview = PreviewFileOf(path);
-    PackedDib dib;
     // The path is set in both cases: either it is the picture to paint, or Run writes the new
     // preview there.
-    plan.picture = preview;
-    // The preview file is read completely to find out whether it is usable; a missing or damaged
-    // one leads to a new drawing.
-    plan.kind = ReadBitmapFile(preview, dib) ? PreviewKind::ShowPreviewFile
-                                             : PreviewKind::DrawAndWriteFile;
+    plan.picture = PreviewFileOf(path);
+    // A missing or damaged preview file leads to a new drawing, and so does one that is older
+    // than the drawing: it shows an earlier state, and Run replaces it.
+    plan.kind = PreviewFileStateOf(path) == PreviewFileState::Current
+                    ? PreviewKind::ShowPreviewFile
+                    : PreviewKind::DrawAndWriteFile;
     return plan;
 }
 
@@ -225,7 +255,8 @@
 PreviewPlan CDrawingPreview::Run(const std::string& path, DeviceContext& dc, const DCRect& client)
 {
     PreviewPlan plan = PlanPreview(path);
-    // These kinds already have a picture file, so nothing is drawn here and Paint does the rest.
+    // These kinds already have an up-to-date picture file, so nothing is drawn here and Paint
+    // does the rest.
     if (plan.kind == PreviewKind::ShowBitmap || plan.kind == PreviewKind::ShowPreviewFile)
         return plan;
     CMainFrame* frame = GetMainFrame();
@@ -252,6 +283,8 @@
             view = v;
     if (!view && !doc->GetViews().empty())
         view = doc->GetViews().front();
+    // Nothing can be drawn without a view. The plan keeps its path, so an outdated preview file
+    // is still painted.
     if (!view)
         return plan;
     // The previous value is kept and put back, not simply reset to 0.
@@ -276,9 +309,12 @@
     }
     if (frame)
         frame->m_previewDrawing = framePreview;
-    // A drawn ".tv3" or an unreadable file leaves no picture, so Paint only fills the area.
-    // Otherwise Paint reads back the file just written.
-    if (plan.kind == PreviewKind::DrawDrawing || !drawn)
+    // A drawn ".tv3" leaves no picture, so Paint only fills the area. The same goes for an
+    // unreadable file, unless an outdated preview file lies beside it: an old picture is better
+    // than none. Otherwise Paint reads back the file just written.
+    const bool pictureLeft =
+        drawn || PreviewFileStateOf(path) == PreviewFileState::Outdated;
+    if (plan.kind == PreviewKind::DrawDrawing || !pictureLeft)
         plan.picture.clear();
     return plan;
 }
